The case that runs two removals against a fetch depends on the clock. The server delays its answer by 300 ms, and the test assumes that both removals fit into that time. On a slow machine the fetch can finish first, and on a fast one it may not have begun. The overlap should be certain, with the fetch's temporary file already in the folder when the removals run. We also want coverage for two other things that can happen mid-fetch: the program ending, and a change of cap together with a title starting to play.

The test server treats any title whose name starts with "slow" specially: its handler sleeps for 300 milliseconds and then hands over the whole movie. The race test starts a fetch of "slowtitle", launches one thread that calls Clear and another that calls EvictToCap on a second keeper, joins both, and only then waits for the fetch to end. Its comment says that the fetch was running while both passed. Nothing in the test establishes that. It is a guess about how long the two removals take.

The guess can fail in two directions. If the removals take longer than the delay, the worker stores the title while they are still going. The cap is 1 byte, so the worker's own eviction then joins in, and the files it removes are not added to removed. If it takes five old titles, removed ends at kOld - 5 and the check against kOld fails. Clear may also meet the freshly stored title, which nobody is playing, and remove it, so that Cached is empty instead of holding "slowtitle". In both cases the program does what its contract says, and the test is wrong.

The other direction is quieter. Start returns as soon as the worker is launched, and the test goes straight on to the removals. They can be over before the worker has opened anything in the cache folder. The test then passes without any file of a fetch having been at risk, although sparing that file is the point of the test. A longer sleep would make the first failure rarer, but it would not help here and would slow every run.

So I want the server to stop at a known point and the test to decide when it continues. The useful point is the middle of the body, not the time before the answer. CacheTempPath is documented as the file a title is written into while it arrives, so once part of the body has reached the fetch, that file should be in the folder. Holding the answer back entirely would guarantee only a request, which says little about the file that Clear has to spare.

httplib supports this directly. set_content_provider takes the total length and a callback that is called again with a growing offset until the whole body is sent. For a title whose name starts with "held", the callback sends bytes 0 to 499 of the 1000 in kTitleBytes on its first call. When it is called at offset 500, it records that half is sent, blocks until the test releases it, and sends the rest. Every other title keeps the plain set_content answer, so ordinary fetches see the same server as before.

For the blocking I choose a std::atomic<bool> with wait and notify_all. The handler already uses starts_with on a std::string, so the file is built as C++20, and <atomic> is already included. A mutex with a condition variable would do the same job with more code. The release is permanent for the life of the server. Each test holds a single title, so nothing needs to close the gate again.

A blocked callback creates one new obligation. The server's destructor stops the server and joins its thread, and a callback still waiting would keep that join from returning. This is the normal situation after a cancelled fetch, and also after a failed assertion in a test that never reached its release. The destructor therefore releases first and stops afterwards. Writing to a connection that the client has dropped is harmless, because sink.write then simply reports false.

On the fixture side, Fetch does two things at once: it starts a fetch and waits for its end. The race test copies both halves because it needs to act between them. I split Fetch into StartFetch and EndOfFetch and let Fetch call both. StartHeldFetch builds on StartFetch and waits until the server has sent half and the temporary file exists. Both conditions matter, since the file might be created before the first byte arrives, and the server might have sent the half before the worker has handled it.

With that, the race test can check more. After both threads are joined, the fetch is still halfway, so removed must equal kOld exactly and the folder must hold "heldtitle.tmp" and "notes.txt". Only then does the test release the server, expect "completed", and check that "heldtitle" is the one cached title. The old final checks all stay, with the new title name. The worker's eviction cannot disturb the count any more, because it follows the store, and the store cannot happen before the release.

The first new case is the program ending in the middle of a fetch. Two titles are cached, the cap is set to 1, and g_bExiting becomes 1 while the third title is halfway. TitleFetcher promises to delete its temporary file and to report Cancelled, and the keeper's removal is promised only once a title is stored. The folder must therefore hold exactly "a.swf" and "b.swf". A regression that evicted after every fetch, stored or not, would leave fewer titles, and a forgotten temporary file would appear as a third name.

That case needs two small things from the fixture. The Failed handler currently maps everything but DiskFull to "failed", so a cancelled fetch would look like a network error. It gets its own "cancelled" outcome. The exit flag is global, so a test that sets it must not pass it on to the next test in the same process. I reset it in the fixture's destructor, which also runs when an assertion ends the test early.

The second new case concerns which state the eviction goes by. Title a is two hours old and title b one hour old when the fetch starts under the default cap. While the fetch is halfway, the cap drops to 2000 bytes and a starts playing. Before the release, Cached is still a and b and Size is 2000, which pins down that a half-arrived file is not counted as a title. After the release there are three titles of 1000 bytes, so one has to go, and it must be b.

This choice of values separates the plausible mistakes. A cap read when the fetch starts would be 2 GiB and remove nothing, leaving three titles. An order of play remembered from the start would pick a. Only an eviction that looks at the folder and the keeper after the store gives a and "heldtitle". EvictToCap takes no cap as an argument and Played is documented to take effect at once, so the present program should satisfy this.

The remaining assumption is that the worker creates its temporary file by the time half the body has arrived, rather than collecting the body in memory first. The description of CacheTempPath says as much, and CacheKeeper describes a fetch as writing every few seconds. If that ever changed, StartHeldFetch would return false after WaitFor's ten seconds and the test would stop there, instead of passing without testing anything. The listing of file names moves into a Files helper, because the race test now needs it twice and the cancelled fetch needs it as well.

@@ -1,10 +1,12 @@
 // The cache keeper around real fetches: titles fetched from a loopback server
 // into a real folder, the fetch that passes the cap removing exactly the
 // least recently played title, and a fetch on a nearly full disk refused
-// before any request and any file, and removals racing a fetch.
+// before any request and any file, and fetches held halfway while titles are
+// removed or played, or while the program ends.
 #include "cache/CacheFile.h"
 #include "cache/CacheKeeper.h"
 #include "download/CacheKeepingTransfer.h"
+#include "download/DownloadShared.h"
 #include "download/TitleFetcher.h"
 #include "platform/Gbk.h"
 #include "tests/support/TestSupport.h"
@@ -30,19 +32,33 @@
 
 constexpr std::size_t kTitleBytes = 1000;
 
-// Every "/t/<name>" answered with a movie of kTitleBytes bytes.
+// Every "/t/<name>" answered with a movie of kTitleBytes bytes. A "held…" title
+// stops halfway until Release, so that a test can act while its fetch runs.
 class MovieServer {
 public:
     MovieServer() {
         m_server.Get(R"(/t/(\w+))",
                      [this](const httplib::Request& request, httplib::Response& response) {
                          ++m_requests;
-                         // A "slow…" title keeps its fetch running while the test races it.
-                         if (request.matches[1].str().starts_with("slow"))
-                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
                          std::string movie = "FWS";
                          movie.resize(kTitleBytes, '\x01');
-                         response.set_content(movie, "application/x-shockwave-flash");
+                         if (!request.matches[1].str().starts_with("held")) {
+                             response.set_content(movie, "application/x-shockwave-flash");
+                             return;
+                         }
+                         // Called once for each half.
+                         response.set_content_provider(
+                             kTitleBytes, "application/x-shockwave-flash",
+                             [this, movie](std::size_t offset, std::size_t,
+                                           httplib::DataSink& sink) {
+                                 std::size_t end = kTitleBytes / 2;
+                                 if (offset >= end) {
+                                     m_halfSent = true;
+                                     m_released.wait(false);
+                                     end = kTitleBytes;
+                                 }
+                                 return sink.write(movie.data() + offset, end - offset);
+                             });
                      });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         // The socket listens from the bind on: a request made before the
@@ -50,6 +66,7 @@
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
     ~MovieServer() {
+        Release();  // an answer still held would keep the thread from ending
         m_server.stop();
         m_thread.join();
     }
@@ -57,12 +74,21 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + "/t/" + name;
     }
     int Requests() const { return m_requests; }
+    // The first half of a "held…" title has been sent.
+    bool HalfSent() const { return m_halfSent; }
+    // Lets the "held…" titles send their second half, from now on.
+    void Release() {
+        m_released = true;
+        m_released.notify_all();
+    }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::atomic<int> m_requests{0};
+    std::atomic<bool> m_halfSent{false};
+    std::atomic<bool> m_released{false};
 };
 
 class CacheFetchTest : public ::testing::Test {
@@ -78,17 +104,37 @@
         QObject::connect(&m_fetcher, &TitleFetcher::Completed,
                          [this](const std::string&) { m_outcome = "completed"; });
         QObject::connect(&m_fetcher, &TitleFetcher::Failed, [this](FetchFailure why) {
-            m_outcome = why == FetchFailure::DiskFull ? "disk full" : "failed";
+            m_outcome = why == FetchFailure::DiskFull    ? "disk full"
+                        : why == FetchFailure::Cancelled ? "cancelled"
+                                                         : "failed";
         });
     }
 
+    // The exit flag is the whole process's: no test leaves it set for the next.
+    ~CacheFetchTest() override { g_bExiting = 0; }
+
+    // Starts fetching `name` into the cache.
+    bool StartFetch(const std::string& name) {
+        m_outcome.clear();
+        return m_fetcher.Start(
+            {m_server.Url(name), TitlePath(name), m_placeholder.ProgramPath() + "Rerad.dll"});
+    }
+    // Starts fetching a "held…" title and waits until it stands halfway: its
+    // first half sent, its temporary file in the folder.
+    bool StartHeldFetch(const std::string& name) {
+        const fs::path temp = platform::FsPath(CacheTempPath(TitlePath(name)));
+        return StartFetch(name) &&
+               WaitFor([&] { return m_server.HalfSent() && fs::exists(temp); });
+    }
+    // Waits for the end of the fetch; what the fetcher reported.
+    std::string EndOfFetch() {
+        EXPECT_TRUE(WaitFor([this] { return !m_outcome.empty() && !m_fetcher.Running(); }));
+        return m_outcome;
+    }
     // Fetches `name` into the cache; what the fetcher reported.
     std::string Fetch(const std::string& name) {
-        m_outcome.clear();
-        EXPECT_TRUE(m_fetcher.Start(
-            {m_server.Url(name), TitlePath(name), m_placeholder.ProgramPath() + "Rerad.dll"}));
-        EXPECT_TRUE(WaitFor([this] { return !m_outcome.empty() && !m_fetcher.Running(); }));
-        return m_outcome;
+        EXPECT_TRUE(StartFetch(name));
+        return EndOfFetch();
     }
     std::string TitlePath(const std::string& name) const {
         return CacheFilePath(m_cache.ProgramPath(), name);
@@ -102,6 +148,13 @@
         for (const auto& entry : m_keeper->Entries())
             titles.insert(entry.title);
         return titles;
+    }
+    // The names of all files in the cache folder, titles or not.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_cache.Path()))
+            files.insert(entry.path().filename().string());
+        return files;
     }
     static void WriteFile(const fs::path& path, const std::string& bytes) {
         testsupport::WriteFile(path, bytes);
@@ -159,24 +212,49 @@
     CacheKeeper other(m_cache.ProgramPath());  // the corner's keeper, or another instance's
     other.SetCap(1);
 
-    m_outcome.clear();
-    ASSERT_TRUE(m_fetcher.Start({m_server.Url("slowtitle"), TitlePath("slowtitle"),
-                                 m_placeholder.ProgramPath() + "Rerad.dll"}));
+    ASSERT_TRUE(StartHeldFetch("heldtitle"));
     std::atomic<int> removed{0};
     std::thread clearing([&] { removed += m_keeper->Clear(); });
     std::thread evicting([&] { removed += other.EvictToCap(); });
     clearing.join();
     evicting.join();
-    ASSERT_TRUE(WaitFor([this] { return !m_outcome.empty() && !m_fetcher.Running(); }));
-
-    // The fetch was running while both passed: its file was spared, and it stored its title.
-    EXPECT_EQ(m_outcome, "completed");
+
+    // The fetch stood halfway while both passed: its file was spared.
     EXPECT_EQ(removed, kOld);
-    EXPECT_EQ(Cached(), (std::set<std::string>{"slowtitle"}));
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(m_cache.Path()))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"slowtitle.swf", "notes.txt"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"heldtitle.tmp", "notes.txt"}));
+
+    m_server.Release();
+    EXPECT_EQ(EndOfFetch(), "completed");
+    EXPECT_EQ(Cached(), (std::set<std::string>{"heldtitle"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"heldtitle.swf", "notes.txt"}));
+}
+
+TEST_F(CacheFetchTest, AFetchCancelledHalfwayLeavesNoFileAndRemovesNoTitle) {
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(Fetch(name), "completed") << name;
+    m_keeper->SetCap(1);  // once stored, the held title would push both out
+    ASSERT_TRUE(StartHeldFetch("heldtitle"));
+
+    g_bExiting = 1;
+    EXPECT_EQ(EndOfFetch(), "cancelled");
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.swf", "b.swf"}));
+}
+
+TEST_F(CacheFetchTest, AFetchEvictsByTheCapAndThePlaysAtItsEnd) {
+    for (const char* name : {"a", "b"})
+        ASSERT_EQ(Fetch(name), "completed") << name;
+    SetAge("a", std::chrono::hours(2));
+    SetAge("b", std::chrono::hours(1));
+    ASSERT_TRUE(StartHeldFetch("heldtitle"));
+
+    m_keeper->SetCap(2 * kTitleBytes);
+    m_keeper->Played(TitlePath("a"));  // b is now the least recently played
+    EXPECT_EQ(Cached(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(m_keeper->Size(), 2 * kTitleBytes);  // half a title is none yet
+
+    m_server.Release();
+    EXPECT_EQ(EndOfFetch(), "completed");
+    EXPECT_EQ(Cached(), (std::set<std::string>{"a", "heldtitle"}));
 }
 
 }  // namespace
